The connection facade tests claim to cover an empty received frame, but they never send one. A frame requested with no bytes arrives holding one, so the "empty" row repeats the one-byte case and a fault with truly empty frames would go unnoticed. Please make that row send an empty frame, and have the rows confirm the exact bytes they send. Short frames also need covering where they matter most: among registered handlers, and while the robot is being asked whether it holds a file. There, a frame that stops before the command word is complete must not count as an answer.

The fault sits in the test helper `frameWithWord`. It builds a `QByteArray` of the requested size filled with zeros and then writes the start bytes and the command word into it. The write at index 1 is guarded by `size > 1` and the one at index 5 by `size > 5`, but the write of 0xAA at index 0 has no guard at all.

With size 0 that unguarded write does not fail. In Qt 5, indexing a non-const `QByteArray` returns a proxy object, and assigning through that proxy past the end grows the array to fit. At most there is a runtime warning. `frameWithWord(0xA000, 0)` therefore returns one byte, AA, instead of nothing.

The row named "empty" in `framesTooShortForTheWordAreDropped_data` asks for exactly this size. Today it hands the facade a one-byte frame and expects no dispatch. The expectation holds, because one byte is too short for the command word as well, so the row passes without ever testing what its name says. If the dispatch code mishandled only a frame with no bytes, for example by looking at the first byte before checking the length, this row would stay green.

The repair in the helper is one more check, `size > 0`, in front of the first write. Size 0 then gives an empty array, size 1 gives AA, and every larger size gives what it gives today. I prefer this to writing `QByteArray()` directly in the one test. The helper's comment says that its size checks let a test ask for a frame that stops before the word, and that promise should hold for any caller. I also extend the comment to say why each write needs its own check, since growth on assignment is easy to forget.

The guard alone would leave the same kind of mistake free to return unseen. So each row also carries the bytes it means to send, written in hex, and the test compares the built frame with them before anything reaches the facade. Under the present lines the "empty" row would fail that comparison, with AA on one side and nothing on the other. Under the new lines both sides are empty.

I place that comparison right after the row's data is fetched, ahead of any handler registration. A failing `QCOMPARE` returns from the test function immediately. If the handlers were already registered, the facade, which is one object for the whole process, would keep pointers to recorders on a stack frame that no longer exists.

With the bytes spelled out, more lengths cost one row each. I add 1 and 2 bytes, which stop inside or just after the start bytes, and 8 bytes, which is one past the shortest frame that holds the word. The existing 5, 6 and 7 byte rows keep their expectations. The boundary therefore stays where it is: 6 bytes are dropped and 7 are dispatched.

The final check in that test counts the frames the `word` recorder received. I replace the count with a comparison of the whole list, which is either the one frame that was sent or nothing. This is strictly stronger, because a frame that was dispatched but altered on the way would pass a count and fails the comparison.

In `dispatchByCommandWord` the handler for 0xA100 is a good target for a truncated frame. Six bytes of that word end on A1, and reading the missing low byte as zero gives exactly 0xA100. Sending an empty frame and this six-byte frame after the unhandled 0xA0FE means the existing comparison of `device.frames` with the single 19-byte frame also proves that neither was delivered.

The place where a misread frame would do real harm is the file lookup. The facade asks the robot about an application file and waits for reply 0xA007, with a timer running. If a fragment counted as that reply, the file would be sent or skipped on the strength of bytes that say nothing. The `queue` rows already include an 11-byte answer that leads to the file being sent, but no row covers a frame that stops before the word is complete.

I cover that in two ways. A new `queue` row delivers an empty frame and a six-byte frame and then a real "held" answer. The timer must still be active after the fragments, no success may have been told yet, and the file must end up skipped. The "held" answer matters here: a fragment mistaken for "not held" would put app.apk among the sent files, and the row expects only fw.bin.

The second way is a separate data-driven test with a queue of one application file, which walks through the lengths 0, 1, 5, 6, 7 and 11. Up to 6 bytes the lookup has to go on: timer active, nothing sent, no second query. At 7 and 11 bytes the word is complete but byte 11 is missing, so the frame is an answer that does not say "held", and the file goes out. For 6 bytes the frame is AA 55 00 00 00 A0, the file stays unsent, and `existsAnswer(1)` afterwards sends it. For 7 bytes the frame ends in A0 07 and the file is sent straight away. Both paths finish with one success, no error and an idle facade.

The 7-byte expectation is the one I infer rather than read off an existing row. The 11-byte row already treats a reply without byte 11 as "not held", and a 7-byte reply lacks the same byte, so the facade probably decides both with one length check. I leave out a 12-byte reply, where byte 11 is the last byte, because nothing here settles how that length is meant to be taken.

Finally, `fileExistsHandleMayReplaceItself` installs its own file-exists handle, and the facade's header allows any owner to do that. Sending the same two fragments before the real answer shows that such a handle does not see them and that the lookup keeps waiting. The later counts in that test stay as they are, since a dropped frame causes neither a call nor a packet. All of this stays within the test file, and the facade itself needs no change.

@@ -29,12 +29,14 @@
 }
 
 // Puts the command word in bytes 5-6, high byte first: 0xA100 gives A1 at index 5 and 00 at index
-// 6. The size checks let a test ask for a frame that stops before or inside the word. Bytes that
-// are not set here stay zero.
+// 6. The size checks let a test ask for a frame that stops before or inside the word, down to one
+// without any byte. Every write needs its check, because assigning past the end of a QByteArray
+// makes it longer instead of failing. Bytes that are not set here stay zero.
 QByteArray frameWithWord(quint16 word, int size = 12)
 {
     QByteArray frame(size, '\0');
-    frame[0] = char(0xAA);
+    if (size > 0)
+        frame[0] = char(0xAA);
     if (size > 1)
         frame[1] = char(0x55);
     if (size > 5)
@@ -276,6 +278,10 @@
         facade()->addHandle(0xA10F, &other, &Recorder::onFrame);
         fake()->receive(frameWithWord(0xA100, 19));
         fake()->receive(frameWithWord(0xA0FE)); // no handler: dropped
+        // Neither of these holds the whole word. The 6 bytes end on A1, which would make 0xA100 if
+        // the missing low byte were read as zero.
+        fake()->receive(frameWithWord(0xA100, 0));
+        fake()->receive(frameWithWord(0xA100, 6));
         QCOMPARE(device.frames, QList<QByteArray>{frameWithWord(0xA100, 19)});
         QVERIFY(other.frames.isEmpty());
 
@@ -300,16 +306,26 @@
     void framesTooShortForTheWordAreDropped_data()
     {
         QTest::addColumn<int>("size");
+        // The bytes the facade is to be handed, so that a row sends just what its name says.
+        QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<bool>("dispatched");
-        QTest::newRow("empty") << 0 << false;
-        QTest::newRow("5 bytes") << 5 << false;
-        QTest::newRow("6 bytes") << 6 << false;
-        QTest::newRow("7 bytes") << 7 << true;
+        QTest::newRow("empty") << 0 << QByteArray() << false;
+        QTest::newRow("1 byte") << 1 << QByteArray("AA") << false;
+        QTest::newRow("2 bytes") << 2 << QByteArray("AA55") << false;
+        QTest::newRow("5 bytes") << 5 << QByteArray("AA55000000") << false;
+        QTest::newRow("6 bytes") << 6 << QByteArray("AA55000000A0") << false;
+        QTest::newRow("7 bytes") << 7 << QByteArray("AA55000000A000") << true;
+        QTest::newRow("8 bytes") << 8 << QByteArray("AA55000000A00000") << true;
     }
     void framesTooShortForTheWordAreDropped()
     {
         QFETCH(int, size);
+        QFETCH(QByteArray, hex);
         QFETCH(bool, dispatched);
+        // Compared before any handler is registered: a failing check returns at once and would
+        // leave the facade with handlers into recorders that are gone.
+        const QByteArray frame = frameWithWord(0xA000, size);
+        QCOMPARE(frame, QByteArray::fromHex(hex));
         facade()->Create(Net::CONNECT_WIFI, Net::Attribute_t());
         Recorder zero;
         Recorder word;
@@ -318,9 +334,9 @@
         // "word". A word taken as 0x0000 altogether would reach "zero".
         facade()->addHandle(0x0000, &zero, &Recorder::onFrame);
         facade()->addHandle(0xA000, &word, &Recorder::onFrame);
-        fake()->receive(frameWithWord(0xA000, size));
+        fake()->receive(frame);
         QVERIFY(zero.frames.isEmpty());
-        QCOMPARE(word.frames.size(), dispatched ? 1 : 0);
+        QCOMPARE(word.frames, dispatched ? QList<QByteArray>{frame} : QList<QByteArray>{});
         facade()->removeHandle(0x0000);
         facade()->removeHandle(0xA000);
     }
@@ -441,6 +457,10 @@
         // An 11-byte frame ends at index 10 and so carries no answer byte. The lookup then counts
         // as "not held", and the file is sent rather than skipped.
         QTest::newRow("answer too short: sent") << "short" << QStringList{"fw.bin", "app.apk"} << 1 << QStringList{} << 0;
+        // A frame that stops before the end of the command word is no answer at all. The lookup
+        // goes on waiting, and the real answer after it decides: the file is skipped, not sent.
+        QTest::newRow("frames without the word, then held: skipped")
+            << "dropped, held" << QStringList{"fw.bin"} << 1 << QStringList{} << 0;
         QTest::newRow("cancelled during the lookup") << "cancel" << QStringList{"fw.bin"} << 0 << QStringList{} << 0;
         // The loss is told as a connection error, so no file error is expected here. The file that
         // was not sent stays in files(), whereas the cancel in the row above empties the list.
@@ -485,6 +505,13 @@
         } else if (answer == QLatin1String("not held")) {
             fake()->receive(existsAnswer(1));
             emit fake()->onSendFileSuccess();
+        } else if (answer == QLatin1String("dropped, held")) {
+            fake()->receive(frameWithWord(0xA007, 0));
+            fake()->receive(frameWithWord(0xA007, 6));
+            // Neither frame ended the lookup, nor the queue with it.
+            QVERIFY(facade()->fileExistsTimer()->isActive());
+            QCOMPARE(success.size(), 0);
+            fake()->receive(existsAnswer(0));
         } else if (answer == QLatin1String("short")) {
             fake()->receive(frameWithWord(0xA007, 11));
             emit fake()->onSendFileSuccess();
@@ -522,6 +549,52 @@
         QVERIFY(facade()->isIdle());
         QCOMPARE(facade()->files().size(), 1);
         QVERIFY(fake()->sentFiles.isEmpty());
+    }
+
+    // Frames that stop early while the robot is asked about a file. One that stops before the end
+    // of the command word belongs to no handler, so the lookup goes on waiting. One that holds the
+    // word but stops before byte 11 is an answer that does not say "held", so the file is sent.
+    void shortFrameDuringTheLookup_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("1 byte") << 1 << false;
+        QTest::newRow("5 bytes") << 5 << false;
+        QTest::newRow("6 bytes") << 6 << false;
+        QTest::newRow("7 bytes") << 7 << true;
+        QTest::newRow("11 bytes") << 11 << true;
+    }
+    void shortFrameDuringTheLookup()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, answers);
+        facade()->Create(Net::CONNECT_WIFI, Net::Attribute_t());
+        QSignalSpy success(facade(), &ConnectorInstance::sendFileSuccess);
+        QSignalSpy failure(facade(), &ConnectorInstance::sendFileErrorMessage);
+        QList<ConnectorInstance::DownloadItem> items{{QStringLiteral("/app.apk"), QStringLiteral("app.apk"), 11}};
+        facade()->download(items);
+        QCOMPARE(fake()->packets.size(), 1);
+        QVERIFY(facade()->fileExistsTimer()->isActive());
+
+        fake()->receive(frameWithWord(0xA007, size));
+        QCOMPARE(facade()->fileExistsTimer()->isActive(), !answers);
+        QCOMPARE(fake()->sentFiles.size(), answers ? 1 : 0);
+        QVERIFY(facade()->transferUnderWay());
+        if (!answers) {
+            // The dropped frame used nothing up: the real answer still finds the lookup waiting.
+            fake()->receive(existsAnswer(1));
+            QVERIFY(!facade()->fileExistsTimer()->isActive());
+            QCOMPARE(fake()->sentFiles.size(), 1);
+        }
+        QCOMPARE(fake()->sentFiles.first().name, QStringLiteral("app.apk"));
+        // The robot was asked once, whatever came back first.
+        QCOMPARE(fake()->packets.size(), 1);
+
+        emit fake()->onSendFileSuccess();
+        QCOMPARE(success.size(), 1);
+        QVERIFY(failure.isEmpty());
+        QVERIFY(facade()->isIdle());
     }
 
     // A queue whose link is dropped goes on with the next link: the next step begins once it is
@@ -720,6 +793,12 @@
         // query is the first of the two packets counted further down.
         facade()->fileExists(11, QStringLiteral("/version.txt"), QStringLiteral("version.txt"));
         QVERIFY(facade()->fileExistsTimer()->isActive());
+        // Frames that stop before the end of the command word do not reach the dialog's handle
+        // either, and the lookup still waits after them.
+        fake()->receive(frameWithWord(0xA007, 0));
+        fake()->receive(frameWithWord(0xA007, 6));
+        QVERIFY(dialog.frames.isEmpty());
+        QVERIFY(facade()->fileExistsTimer()->isActive());
         fake()->receive(existsAnswer(1));
         QCOMPARE(dialog.frames.size(), 1);
         // The queue runs with the internal handle now, and asks about its own file.
